When a host started by `connects` does not do what a test expects, the check on the server's name and the check on password file modes report only a true/false mismatch. They do not say whether the host failed to start, was not connected in time, or did not quit well. In `noSecretIsTold`, the check that the host has logged something passes even when it has logged nothing. Failures of these three tests should say how far the host came and show its log, and a silent host should fail `noSecretIsTold`. Results of `connects` stay as they are.

`connects` folds three different steps into one bool. It returns false when `node.start()` fails, when `isConnected()` does not become true within `msecs`, and when the host was connected but `quit()` returns a negative value. The comment there says the log and report are collected so that a failure can be explained, yet which of the three steps failed is not kept anywhere. The log does not settle it either. It is copied before `quit()` is called, so a host that connects and then ends badly leaves a log that stops short of the problem.

Two callers lose even the log. `theNameOfTheServerIsChecked` and `aPasswordThatOthersReadIsNotUsed` both compare the result with `connected` through `QCOMPARE`, which can only print two bools. Suppose the host fails to start when `connected` is true and the limit is 20000 ms. Today the failure shows that the actual value is false and the expected one is true, which looks exactly like a refused certificate. With the change it begins with "The host did not start." and continues with whatever the host has logged.

There is a second weakness in the same function. The connection error from the report is always appended to `m_log`, even when it is empty. `noSecretIsTold` then verifies `!m_log.isEmpty()`, and that can never fail after a call of `connects`. If the host logs nothing and reports no error, `m_log` today is a list with one empty string, so `isEmpty()` is false and the check passes. The following check for "hush-hush" passes as well, because an empty text contains no password. The test would then succeed without having looked at anything. When an empty error is left out, the same host gives an empty list and the check fails, as it is meant to.

I keep the step in a member of its own, `m_end`, rather than adding it as a line to `m_log`. Adding it there would be shorter, but it would bring back the very problem with `isEmpty()`, since the list would again hold something that the host never said. It would also mix my own wording into text that tests search for words from the host. `account()` joins the two only for a failure message, so the searches keep working on the host's own text and the reported error.

I also considered having `connects` return an enumeration instead of a bool. That would say more to the caller, but callers use it as a yes or no, and they would have to be rewritten for a gain that only matters when a check fails. So the return value stays true in exactly the case where it is true today: the host started, was connected in time and quit with a value that is not negative. The order of the calls stays the same too, with the report read before `quit()`, and `quit()` called only for a connected host.

The two `QCOMPARE` calls become `QVERIFY2` with `== connected`. Nothing is loosened, because the comparison is the same one. The message must be built after `connects` has run, and `QVERIFY2` evaluates its condition before its description. The log checks elsewhere that pass `m_log` as the description of a `connects` call already rely on this.

The text is useful for the opposite surprise as well. If a host with a password file of mode 0644 were connected after all, `connected` would be false and the message would begin with "The host was connected, and quit well." For a host that is merely too slow, the message contains the limit that applied, for example 20000 ms, so a reader knows which wait ran out.

The one check that becomes stricter is the one in `noSecretIsTold`. The password there is wrong for the broker, so within 2000 ms the host should log the refusal or have an error in its report, and either is enough for a list that is not empty. That is worth confirming by running the test. What the tests should pin down is that a host that has said nothing fails there, while the expected outcomes for names and file modes remain what they are.

@@ -112,14 +112,18 @@
     void leasesComeWithTheirPermissions();
 
 private:
-    /// Whether a host with this section comes to be connected. Its log is in `m_log`.
+    /// Whether a host with this section comes to be connected, and quits well. Its log is in `m_log`.
     bool connects(const QString &server, const QJsonObject &more, int msecs = 20000);
+    /// For checks of `connects` that fail: how far its host came, and what that has logged.
+    QString account() const { return m_end + QLatin1Char('\n') + m_log.join(QLatin1Char('\n')); }
 
     // One set of certificates is shared by the tests; anotherAuthorityIsNot makes a second,
     // unrelated set.
     Certificates m_certificates;
-    // connects fills this, and tests read it afterwards, including after a failed connect.
+    // connects fills both, and tests read them afterwards, including after a failed connect. The
+    // log holds only what the host has said; how far it came is kept apart from that.
     QStringList m_log;
+    QString m_end;
 };
 
 bool tst_NatsSecurity::connects(const QString &server, const QJsonObject &more, int msecs)
@@ -129,13 +133,25 @@
     node.setMask(0xff & ~8);
     // If start fails, qWaitFor is not reached. The log and report are still collected below, so a
     // failure can be explained.
-    const bool isConnected = node.start() && QTest::qWaitFor([&] { return node.isConnected(); }, msecs);
+    const bool isStarted = node.start();
+    const bool isConnected = isStarted && QTest::qWaitFor([&] { return node.isConnected(); }, msecs);
     m_log = node.log();
-    // The report's connection error, possibly empty, is appended so that searches of m_log also
-    // see it.
-    m_log << at(node.report(), "connection", "error").toString();
+    // The report's connection error is appended so that searches of m_log also see it. An empty
+    // one is left out, so that m_log is empty if the host has said nothing.
+    const QString error = at(node.report(), "connection", "error").toString();
+    if (!error.isEmpty())
+        m_log << error;
     // A connected node still counts as a failure if quit returns a negative value.
-    return isConnected && node.quit() >= 0;
+    const bool hasQuit = isConnected && node.quit() >= 0;
+    if (!isStarted)
+        m_end = QStringLiteral("The host did not start.");
+    else if (!isConnected)
+        m_end = QStringLiteral("The host was not connected within %1 ms.").arg(msecs);
+    else if (!hasQuit)
+        m_end = QStringLiteral("The host was connected, but did not quit well.");
+    else
+        m_end = QStringLiteral("The host was connected, and quit well.");
+    return hasQuit;
 }
 
 void tst_NatsSecurity::offLoopbackTlsIsAsked()
@@ -195,7 +211,8 @@
                           {QStringLiteral("name"), name}};
     const QString server = QStringLiteral("tls://127.0.0.1:%1").arg(broker.port());
     // An expected failure is given only 3 s, so a wrong row fails quickly.
-    QCOMPARE(connects(server, {{QStringLiteral("tls"), tls}}, connected ? 20000 : 3000), connected);
+    QVERIFY2(connects(server, {{QStringLiteral("tls"), tls}}, connected ? 20000 : 3000) == connected,
+             qPrintable(account()));
 }
 
 void tst_NatsSecurity::clientsMayHaveToHaveACertificate()
@@ -318,7 +335,8 @@
     const Secret password("right\n", mode);
     // Expected failures wait only 1.5 s. The log must name the required mode only when the
     // connection failed.
-    QCOMPARE(connects(broker.url(), userWith("u", password), connected ? 20000 : 1500), connected);
+    QVERIFY2(connects(broker.url(), userWith("u", password), connected ? 20000 : 1500) == connected,
+             qPrintable(account()));
     const QString log = m_log.join(QLatin1Char('\n'));
     QVERIFY2(connected || log.contains(QLatin1String("nats.password-file: must have the mode 0600")), qPrintable(log));
 }
@@ -431,8 +449,8 @@
     const Secret password("hush-hush");
     // The password is wrong, so the connection fails. The log must not be empty, yet it must not
     // contain the password.
-    QVERIFY(!connects(broker.url(), userWith("u", password), 2000));
-    QVERIFY(!m_log.isEmpty());
+    QVERIFY2(!connects(broker.url(), userWith("u", password), 2000), qPrintable(account()));
+    QVERIFY2(!m_log.isEmpty(), qPrintable(account()));
     QVERIFY2(!m_log.join(QLatin1Char('\n')).contains(QLatin1String("hush-hush")),
              qPrintable(m_log.join(QLatin1Char('\n'))));
 }
